A caller that wants no practical limit on a request may set a timeout to infinity or a very large number of seconds, or set `maxBodyBytes` to the largest `std::size_t`. Today such values do not survive the conversion to curl's types, so the request can fail before it starts. These values should work as very generous limits. A timeout too long to hand over may be shortened to just under 25 days. With such a large body cap, an enormous announced `Content-Length` must not by itself cause an equally enormous allocation. Ordinary limits should behave as they do now.

The fields `connectTimeoutSeconds` and `totalTimeoutSeconds` are doubles, and `maxBodyBytes` is a `std::size_t`. curl takes the timeouts as `long` milliseconds and the size as a signed `curl_off_t`, so both need a conversion. The present conversions are plain casts that assume the value fits. That holds for everyday limits, but not for the values a caller naturally picks to say "practically unlimited".

For the timeouts, `toMilliseconds` handles zero, negative numbers and NaN, but has no upper bound. With infinity, `seconds > 0` is true, the multiplication and `std::ceil` both leave infinity, and casting that to `long` is undefined behaviour. On common 64-bit x86 machines the result is usually the most negative `long`, which curl should refuse as a timeout. A finite value such as 1e300 has the same problem. For the size, the largest 64-bit `std::size_t`, 18446744073709551615, becomes -1 as a `curl_off_t`. curl should refuse that too, and a refused option probably makes the whole request fail to start. The caller asked for the loosest limit and gets no transfer at all.

I want to saturate instead of reject. A limit larger than curl can express still has an obvious meaning, and the nearest value curl accepts carries it. Treating such a request as invalid would turn a clear wish into an error. Passing 0 to curl, which means no limit for the total timeout and the size, is the other candidate. The comment in `toMilliseconds` already says that every request has a timeout, so I keep to that rule, and a saturated size needs no special case either.

For the timeout ceiling I take the largest 32-bit signed integer, 2147483647 milliseconds, which is almost 25 days. A `long` has only 32 bits on some platforms, so this ceiling fits everywhere and gives the same behaviour everywhere. It also avoids comparing against the largest 64-bit `long`, which a double cannot represent exactly and would round up out of range. The cost is that a finite timeout longer than the ceiling is shortened, which I accept for an HTTP request. The comparison has to happen on the double, before the cast, because afterwards the damage is done.

For the size, `std::in_range` asks exactly the right question: does this unsigned value fit in `curl_off_t`? If it does, the value passes unchanged, and otherwise the largest `curl_off_t` goes to curl. On a platform with a 32-bit `std::size_t` and a 64-bit `curl_off_t`, every value fits and the fallback is never used. `maxBodyBytes` itself keeps its value, so the check against it in `onHeader` still uses the exact cap.

Making a huge cap usable has a consequence in `onHeader`. It reserves the announced `Content-Length` whenever that is within the cap, and a cap of the largest `std::size_t` excludes no length that parses. With an announced length of 100000000000, `reserve` asks for 100000000000 bytes before any of the body has arrived. If that throws, the exception would have to travel through curl's C code. I therefore bound one reservation at 64 MiB, or 67108864 bytes, and let the body grow beyond that as data arrives. The default cap of `HttpRequest` is 8 MiB, so requests that keep it reserve exactly what they do now. A larger announced body costs a few extra copies.

With the new conversions, an infinite timeout becomes 2147483647, and the largest 64-bit size becomes 9223372036854775807. Ordinary inputs keep their results: 30.0 seconds is still 30000 milliseconds, 0.0004 seconds still rounds up to 1, zero and NaN still give 1, and the default body cap passes through unchanged.

A test can fetch a small packaged file with both timeouts infinite and `maxBodyBytes` at the largest `std::size_t`, then expect `ok`, status 200 and the full body. A second request with 1e300 seconds covers the finite overflow. A local server that announces a length far beyond 64 MiB and then closes the connection would check that the outcome is a failed response, not an escaping exception.

@@ -14,9 +14,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace eng {
 
@@ -84,24 +88,41 @@
     std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && colon > 0) {
         std::string name = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
-        // An announced length within the cap is taken once, so the body grows without copies.
+        // An announced length within the cap is reserved at once, so the body grows with few or no
+        // copies. The cap may be larger than any memory, and an exception must not pass through
+        // curl, so one announcement reserves 64 MiB at most; a longer body grows as it arrives.
         if (strcasecmp(name.c_str(), "Content-Length") == 0) {
+            constexpr std::size_t kMaxReserveBytes = 64u * 1024u * 1024u;
             std::size_t length = 0;
             // The number must fill the whole value: "12" reserves 12 bytes, "12, 12" reserves
             // nothing. The header is stored either way.
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
             if (error == std::errc{} && end == value.data() + value.size() && length <= transfer->request.maxBodyBytes)
-                transfer->response.body.reserve(length);
+                transfer->response.body.reserve(std::min(length, kMaxReserveBytes));
         }
         transfer->response.headers.emplace_back(std::move(name), std::move(value));
     }
     return bytes;
 }
 
-// Rounds up, so 0.0004 s becomes 1 ms and not 0. The negated test also catches NaN.
+// The longest timeout given to curl: 2147483647 ms, almost 25 days. A long has only 32 bits on some
+// platforms, so this limit fits everywhere.
+constexpr double kMaxTimeoutMilliseconds = std::numeric_limits<std::int32_t>::max();
+
+// Rounds up, so 0.0004 s becomes 1 ms and not 0. The negated test also catches NaN. The limit is
+// applied before the cast, because casting a double that does not fit in a long, such as infinity,
+// is undefined.
 long toMilliseconds(double seconds) {
     if (!(seconds > 0)) return 1; // 0 would mean "no timeout" to curl; every request has one
-    return static_cast<long>(std::ceil(seconds * 1000.0));
+    double milliseconds = std::ceil(seconds * 1000.0);
+    return static_cast<long>(std::min(milliseconds, kMaxTimeoutMilliseconds));
+}
+
+// curl's sizes are signed: a plain cast would turn the largest std::size_t into -1. A size that
+// does not fit becomes the largest one curl can take.
+curl_off_t toCurlSize(std::size_t bytes) {
+    if (!std::in_range<curl_off_t>(bytes)) return std::numeric_limits<curl_off_t>::max();
+    return static_cast<curl_off_t>(bytes);
 }
 
 } // namespace
@@ -151,7 +172,7 @@
     set(CURLOPT_CONNECTTIMEOUT_MS, toMilliseconds(req.connectTimeoutSeconds));
     set(CURLOPT_TIMEOUT_MS, toMilliseconds(req.totalTimeoutSeconds));
     // Refuses an announced length over the cap at once; onBody stops any other.
-    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxBodyBytes));
+    set(CURLOPT_MAXFILESIZE_LARGE, toCurlSize(req.maxBodyBytes));
     set(CURLOPT_ERRORBUFFER, transfer->errorText);
     set(CURLOPT_WRITEFUNCTION, onBody);
     set(CURLOPT_WRITEDATA, transfer.get());
